The memory tests for the signal-processing kit leave room for mistakes in block ownership. The size check accepts any block that is large enough for the smaller of the two filters, so a transform block that is too small can pass. The alignment check and the table-swap check look at the transform alone, and the counting host silently frees blocks it never handed out. We want size, alignment and return to the right table checked for the transform and both filters, with swaps covered in both directions, and every test in this fixture should fail if blocks are left over or misdirected.

The counting host exists to prove one promise of the kit: blocks come from the installed table and go back to the table that gave them. memory.h states this outright and says that a table may be swapped while kit objects are alive. The present tests prove only part of that, and the table they use hides one kind of mistake completely.

The hidden mistake is in `Release`. It calls `live.erase(p)` and then `std::free(p)`, whatever the erase finds. If the kit returns a block from the C-heap table through the counting table, the erase removes nothing, the free most likely succeeds because that block probably comes from `malloc` too, and the map looks the same as before. So a test that creates an object on the C heap and destroys it under the counting table would pass today even if the kit chose the wrong table.

`Release` therefore has to use the return value of `erase`. When it is 0, the block is not one of ours, so the host increments `strays` and returns. I prefer returning to freeing there. If the address points into the middle of some other block, passing it to `free` could abort the whole test program, while a leaked block in a test that is failing anyway does no harm. A block that is in the map is still erased and freed as it is now.

The size check is the second weakness. For each live block it accepts `bytes >= FirFilter::AllocationBytes(8)` or `bytes >= IirFilter::AllocationBytes()`. An or of two lower bounds is just the smaller bound, and `FftReal1024::AllocationBytes()` does not appear in it at all. Take assumed figures: an `IirFilter` that needs 320 bytes, a `FirFilter` that needs 9000 and a transform that needs 12000. A transform block of only 400 bytes passes today, because 400 is at least 320. With each object compared with its own requirement, the same block fails, because 400 is less than 12000.

To make that comparison I have to know which block belongs to which object. The object pointer cannot serve as the map key, because the kit aligns to 64 bytes and the host address probably differs from the object address. `BytesAround` therefore looks for the live block whose range contains the object. For a block at 0x1000 with 256 bytes, an object at 0x1040 gives 256, while the address 0x1100 is one past the end and gives 0. An object outside every live block also gives 0, which fails the comparison as it should.

I considered sorting the block sizes and comparing them with the sorted requirements, which would need no address arithmetic. It would say less, though, because it would not show that an object really lies inside a block of the host. I also compare the size of the whole block rather than the room from the object to its end. The header describes `AllocationBytes` as the bytes one object takes from the allocator, so I should not assume whether it includes alignment overhead. A lower bound on the whole block holds in either case.

Alignment is checked only for `fft` today. memory.h promises 64-byte alignment for every kit allocation, so the same check applies to `fir` and `iir`. An `iir` at 0x1010 leaves a remainder of 16, which nothing notices at present and which fails once that pointer is checked too.

`BlocksGoBackToTheTableThatGaveThem` has the same narrow scope: it creates one transform, restores the C heap and destroys the transform. Each class has its own `Destroy`, so a filter that releases its memory by another route would go unnoticed. The test should create all three objects before the swap and destroy all three after it, and still end with an empty map.

The opposite direction needs a test of its own. `HeapBlocksNeverReachALaterTable` installs the C heap first, creates the three objects, and checks that the counting map is still empty. It then installs `kTable` and destroys them. If the kit is correct, `strays` stays 0. If it used the table that is active at release time, `strays` would reach 3, because none of the three addresses is in the map. Under the present `Release` the same mistake would leave no trace.

The fixture is the right place for the closing checks. `TearDown` only puts the previous table back today, so each test must remember to inspect the map itself. Once the previous table is restored, `TearDown` can require an empty map and a `strays` count of 0, which also covers tests written later. A test that stops early at an `ASSERT_EQ` may then report a leftover block as well, but it has already failed by that point. `SetUp` has to reset `strays` alongside the map and the refusal flag, since static members outlive a single test.

The comment at the top describes what the fixture clears, so it has to mention the count and the checks after each test. No header needs to change, and everything I expect of the kit follows from its declared promises: one aligned host block per allocation, and return through the table that gave it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the transform and the filters take their memory from the installed callback table
  * and give it back there. A counting table replaces the active one during each test, and its
- * static map shows which blocks are still held. The fixture clears that map and the refusal flag
- * before it installs the table.
+ * static map shows which blocks are still held. The fixture clears that map, the refusal flag and
+ * the count of stray releases before it installs the table, and checks the map and the count again
+ * after each test.
  */
 #include "platform/dsp/memory.h"
 
@@ -25,6 +26,8 @@
     // pointers and receive no context.
     static inline std::map<void*, std::uint32_t> live;
     static inline bool refuse = false;
+    // Releases of blocks that this table did not give or has already taken back.
+    static inline int strays = 0;
     static void* Allocate(std::uint32_t bytes) {
         if (refuse) return nullptr;
         void* p = std::malloc(bytes);
@@ -34,8 +37,21 @@
     static void* AllocateArray(std::size_t count, std::size_t size) { return Allocate(static_cast<std::uint32_t>(count * size)); }
     static int Idle() { return 0; }
     static void Release(void* p) {
-        live.erase(p);
+        // A stray block is only counted: passing it to free could abort the whole run.
+        if (live.erase(p) == 0) {
+            ++strays;
+            return;
+        }
         std::free(p);
+    }
+    // Size of the live block that contains the object, or 0 if none does.
+    static std::size_t BytesAround(const void* object) {
+        const auto address = reinterpret_cast<std::uintptr_t>(object);
+        for (const auto& [block, bytes] : live) {
+            const auto start = reinterpret_cast<std::uintptr_t>(block);
+            if (address >= start && address - start < bytes) return bytes;
+        }
+        return 0;
     }
     static constexpr MemoryCallbacks kTable = {&Allocate, &AllocateArray, &Idle, &Release};
 };
@@ -45,11 +61,17 @@
     void SetUp() override {
         CountingHost::live.clear();
         CountingHost::refuse = false;
+        CountingHost::strays = 0;
         // Keeps the table that was active, so that TearDown can put it back even after a test has
         // switched tables itself.
         previous_ = InstallMemoryCallbacks(&CountingHost::kTable);
     }
-    void TearDown() override { InstallMemoryCallbacks(previous_); }
+    void TearDown() override {
+        InstallMemoryCallbacks(previous_);
+        // Every test destroys what it creates, so nothing may be left over or misdirected.
+        EXPECT_TRUE(CountingHost::live.empty());
+        EXPECT_EQ(CountingHost::strays, 0);
+    }
     const MemoryCallbacks* previous_ = nullptr;
 };
 
@@ -62,11 +84,14 @@
     ASSERT_EQ(FirFilter::Create(taps, 8, &fir), Status::Ok);
     ASSERT_EQ(IirFilter::Create(taps, 3, &iir), Status::Ok);
     EXPECT_EQ(CountingHost::live.size(), 3u);
-    for (const auto& [block, bytes] : CountingHost::live) {
-        EXPECT_TRUE(bytes >= FirFilter::AllocationBytes(8) || bytes >= IirFilter::AllocationBytes());
-    }
-    // The object must start on a 64-byte boundary, which malloc alone does not promise.
+    // Each object must lie in a host block that is large enough for its own kind.
+    EXPECT_GE(CountingHost::BytesAround(fft), FftReal1024::AllocationBytes());
+    EXPECT_GE(CountingHost::BytesAround(fir), FirFilter::AllocationBytes(8));
+    EXPECT_GE(CountingHost::BytesAround(iir), IirFilter::AllocationBytes());
+    // Each object must start on a 64-byte boundary, which malloc alone does not promise.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fft) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(fir) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(iir) % 64, 0u);
     FftReal1024::Destroy(fft);
     FirFilter::Destroy(fir);
     IirFilter::Destroy(iir);
@@ -89,12 +114,36 @@
 }
 
 TEST_F(DspMemory, BlocksGoBackToTheTableThatGaveThem) {
+    const float taps[8] = {1, 0, 0, 0, 1, 0, 0, 0};
     FftReal1024* fft = nullptr;
+    FirFilter* fir = nullptr;
+    IirFilter* iir = nullptr;
     ASSERT_EQ(FftReal1024::Create(10, &fft), Status::Ok);
+    ASSERT_EQ(FirFilter::Create(taps, 8, &fir), Status::Ok);
+    ASSERT_EQ(IirFilter::Create(taps, 3, &iir), Status::Ok);
     InstallMemoryCallbacks(nullptr);  // the C heap from now on
     // Only the counting table's Release erases the map entry; a plain free would leave it behind.
     FftReal1024::Destroy(fft);
+    FirFilter::Destroy(fir);
+    IirFilter::Destroy(iir);
     EXPECT_TRUE(CountingHost::live.empty());
+}
+
+TEST_F(DspMemory, HeapBlocksNeverReachALaterTable) {
+    const float taps[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    FftReal1024* fft = nullptr;
+    FirFilter* fir = nullptr;
+    IirFilter* iir = nullptr;
+    InstallMemoryCallbacks(nullptr);  // the C heap gives all three blocks
+    ASSERT_EQ(FftReal1024::Create(10, &fft), Status::Ok);
+    ASSERT_EQ(FirFilter::Create(taps, 8, &fir), Status::Ok);
+    ASSERT_EQ(IirFilter::Create(taps, 3, &iir), Status::Ok);
+    EXPECT_TRUE(CountingHost::live.empty());
+    InstallMemoryCallbacks(&CountingHost::kTable);
+    FftReal1024::Destroy(fft);
+    FirFilter::Destroy(fir);
+    IirFilter::Destroy(iir);
+    EXPECT_EQ(CountingHost::strays, 0);
 }
 
 }  // namespace
